The Shuffle tests leave option combinations unchecked: the hand-worked orders never combine land separation with the random or cut option, and the real-generator test for lost cards only runs with every option on. Cover all sixteen combinations in both, so a fault tied to one combination shows up.

A ShuffleOptions value has four booleans, so there are sixteen ways to call Shuffle. In the table of hand-worked orders, the two rows with lands set, {false, true, true, false} and {false, true, false, false}, both have random and cut off. The card-loss test builds a single value with all four options true and uses it for each size from 0 to 61. A fault that needs, say, land separation with the cut passes but without the extra random passes would get past both tests.

The missing orders follow from the rules that the existing rows already rely on. On two cards a random pass exchanges them, split and cut passes keep them, and the land is brought up after the first random pass. Take random and lands on, split and cut off: [1, 2] becomes [2, 1], the land comes up to give [1, 2], and seven more exchanges end at [2, 1]. With only lands and cut on, the land comes up to [1, 2] and the cut passes leave it there. Today neither input is tried; with the new rows both results are pinned. If the separation moved behind the seven passes whenever random is on, the first example would end at [1, 2] and fail.

I prefer literal rows to computing the expected order from the flags, because a computed expectation would repeat the logic of Shuffle and could share its mistakes. The loop over the rows already builds the options from the four flags, so it needs no change. I still have to check that the scripted answers are derived from the flags of each row as well.

For card loss the expectation is the same whatever the options are: the sorted order must equal upTo(n). There a loop over four bits inside the loop over sizes is enough, which makes 992 small shuffles instead of 62. An empty zone and a single card are then also tried under each combination. The failure message has to name the combination as well as the size, since n alone no longer identifies the failing call.

@@ -198,6 +198,14 @@
         {true, false, true, true, {1, 2}},
         {false, true, true, false, {1, 2}},   // the land comes back up after the first pass
         {false, true, false, false, {2, 1}},  // land up, then seven exchanges
+        {false, true, false, true, {1, 2}},   // land up, and the cut passes keep it there
+        {false, true, true, true, {1, 2}},
+        {true, true, false, false, {2, 1}},   // land up, then seven exchanges
+        {true, true, true, false, {2, 1}},
+        {true, true, false, true, {2, 1}},
+        {true, true, true, true, {2, 1}},
+        {true, false, true, false, {1, 2}},   // eight random passes
+        {true, false, false, true, {1, 2}},
     };
     for (const Case& c : cases) {
         model::ShuffleOptions o{c.random, c.lands, c.split, c.cut};
@@ -224,13 +232,15 @@
     tavik::foundation::Mt19937 generator(4357);
     model::Mt19937Rng rng(generator);
     model::MemoryCardInfoProvider records = landRecords();
-    model::ShuffleOptions all{true, true, true, true};
     for (int n = 0; n <= 61; ++n) {
-        model::Zone zone = zoneOf(upTo(n));
-        zone.Shuffle(all, rng, records);
-        Order sorted = order(zone);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, upTo(n)) << n;
+        for (int bits = 0; bits < 16; ++bits) {
+            const model::ShuffleOptions o{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+            model::Zone zone = zoneOf(upTo(n));
+            zone.Shuffle(o, rng, records);
+            Order sorted = order(zone);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, upTo(n)) << n << " cards, options " << bits;
+        }
     }
 }
 
